The circle dialog's box for the centre option only takes a radius. Drawings and field notes often give a circle by its diameter, so the user has to halve the figure by hand, and typing something like D25 is refused as not valid. Let the box take a diameter when a D or a diameter sign (Ø or ⌀) stands in front of the number, and turn it into the radius when the box is left or the dialog closes. Under the box, show the measure that was not typed while the value is valid. Plain numbers must keep meaning a radius.

The box in this dialog has one meaning today. LeeRadio passes the whole text to defGeneral::ValNum, and whatever comes back is the radius. Both txtRadio_Validate and TomaValores read the box through that function, so there is no way to tell the dialog that a figure is a diameter. A user who has the diameter must halve it first, and a slip there yields a wrong circle that passes every check, because half of a figure and the figure itself are usually both acceptable radii.

Typing the diameter with the usual mark does not help. By its declared contract, ValNum gives 0 for text that is not a number, and it throws ErrorSistema only for a number too large for a 64-bit float. D25 therefore reads as 0, which is below the 0.0001 that RadioValido accepts as a minimum. The user gets "Valor para el Radio del Círculo no válido. Repita." and the text is selected. The comment inside LeeRadio says that ValNum throws on unreadable text, which does not match that contract, so I correct it while I am rewriting the function.

I considered a second box or a selector for radius and diameter. Either one needs its own state, a place in the tab order, a conversion when the user switches, and an exit check of its own. A mark in front of the number needs none of that. The box stays one control, the existing exit check still covers it, and the meaning of the figure travels with the text itself. This also fits the fact that the class declaration stays as it is, so I have no new member to rely on.

The mark goes only in front of the number. That is how a diameter is normally written, and it keeps the parsing trivial: if the first character after trimming is a mark, the rest is the number. Accepting a D after the figure as well would invite confusion with exponent notation, and I see no gain that justifies it. I accept D in either letter case because it is on every keyboard, and also Ø, ø and ⌀ because those may arrive by pasting from a drawing or a document.

The reading function becomes LeeMedida, which returns a small structure with the radius and a flag saying whether the text gave a diameter. Validation and the final taking of values need only the radius, while the line under the box also needs the flag. Having one function decide both means that the three uses cannot disagree about what a text means. The halving happens there too, so nothing after it ever handles a raw diameter, and RadioValido keeps judging a radius.

Take D25 as the first example. At present it reads as 0 and is refused. With the new code, SeparaDiametro leaves 25 as the number, LeeMedida halves it to 12.5, RadioValido accepts it, and txtRadio_Validate rewrites the box as 12.5000. The box is always rewritten as a radius, so its label "Radio:" stays true once the user has left it, and a second validation of the same box cannot halve the value again, because the mark is gone.

Take 12.5 as the second example. SeparaDiametro finds no mark and leaves the number text alone, so ValNum receives exactly the string it receives now and the box is rewritten as 12.5000, as it is today. I pass the untouched text on purpose, rather than the trimmed copy, so that the handling of blanks in a plain radius remains entirely ValNum's business.

Malformed marked texts need no special branch. A lone D leaves an empty number, which ValNum gives as 0, and 0 is refused. DD5 leaves D5, which is no number either, and D-5 gives -2.5, which is below the minimum. A marked number too large for a float makes ValNum throw, the catch leaves the radius as NaN, and that is refused as it is now. The message text does not change, since the value that fails is still the radius of the circle.

The limits apply to the radius after halving, which is what the rest of the program receives. D0.0002 gives 0.0001 and is accepted, while D0.0001 gives 0.00005 and is refused. At the other end, D20000000000 gives 1e10, the largest accepted radius. That text has 12 characters, so it fits comfortably in the box's maximum of 20 and I do not need to raise it.

Rounding deserves a thought. TextoRadio writes four decimals, so a diameter such as 25.0001, whose half is 12.50005, is rounded when the box is rewritten. A radius typed with five decimals already meets the same rounding, so I accept it here. The line under the box works from whatever text the box holds at that moment, so after the rewrite it shows the diameter of the rounded radius, which is the honest figure.

That line is there because the mark is otherwise invisible: the user should see how the text is being understood before leaving the box. For D25 it shows "Radio: 12.5000", and for 12.5 it shows "Diámetro: 25.0000". While the text gives no valid radius it is empty, so a half-typed entry does not produce a misleading figure. It is driven by textChanged, which also fires when the program calls setText with a different text, so the rewrite in txtRadio_Validate refreshes it without any extra call. A tooltip on the box explains the mark, since nothing else in the window would reveal it.

The label sits in its own grid row below the box, and the other three options move down one row. I give it the minimum height of one line of its font, so the options do not jump when the text becomes empty. ActivaRadio enables and disables it together with the box, because a bright diameter next to a greyed radius would suggest that it still matters. With no member to hold it, ActivaRadio finds it by its object name, and the name is a single constant used in both places.

Closing the window matters as well, because TomaValores reads the box directly rather than relying on the check having run. If it still read the text in the old way, closing with D25 in the box would silently keep the earlier radius. Using LeeMedida there gives 12.5, and a text that is not valid still falls back to the radius the dialog was given. The result reaches the caller through ResultadoCirculo exactly as a typed radius does, so valCirculo keeps returning a radius.

A test should type D25, leave the box with Tab, and expect 12.5000 in the box, "Diámetro: 25.0000" in the line and a radius of 12.5 from valCirculo. Others should close the dialog with Ø25 still in the box, check the line during typing, and confirm that D, DD5 and D0.0001 are refused with the present message. One more should pin 12.5 as a plain radius, since that is the behaviour existing users depend on, and check that the line is disabled when another option is chosen.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that chooses how circles and arcs are taken, with a radius box that is enabled
- * only for the first option. ComprobacionSalida watches the box through txtRadio_Validate. An
- * application-wide event filter turns a comma into a point and Enter into defGeneral::PulsaTab for
- * this window's focused widget. The values are taken once per show, on close or on done, and
- * handed to OpcionesDibujo::ResultadoCirculo.
+ * only for the first option. The box also takes a diameter, marked with a D or a diameter sign in
+ * front of the number, and a line under it shows the measure that was not typed.
+ * ComprobacionSalida watches the box through txtRadio_Validate. An application-wide event filter
+ * turns a comma into a point and Enter into defGeneral::PulsaTab for this window's focused widget.
+ * The values are taken once per show, on close or on done, and handed to
+ * OpcionesDibujo::ResultadoCirculo.
  */
 #include "graphic/ventanas/frmVondCirculo.h"
 
@@ -30,14 +32,49 @@
 
 namespace {
 
-// The radius typed, or NaN when it is no usable number.
-double LeeRadio(const QString& texto) {
+// Object name of the line under the radius box; ActivaRadio finds the label by it.
+const char* const NombreEquivalencia = "lblEquivalencia";
+
+// What the radius box gives: the radius, NaN when the number is too large to read, and whether the
+// text gave it as a diameter.
+struct MedidaEscrita {
+    double radio = std::numeric_limits<double>::quiet_NaN();
+    bool esDiametro = false;
+};
+
+// Takes the diameter mark ("D", "Ø" in either letter case, or "⌀") off the front of the text and
+// leaves what follows it in resto. False, with resto untouched, when the text has no mark.
+bool SeparaDiametro(const QString& texto, QString& resto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty() || !QStringLiteral("dø⌀").contains(limpio.at(0).toLower())) return false;
+    resto = limpio.mid(1);
+    return true;
+}
+
+// Reads the text of the radius box; a marked diameter is halved here and nowhere else.
+MedidaEscrita LeeMedida(const QString& texto) {
+    MedidaEscrita medida;
+    QString numero = texto;
+    medida.esDiametro = SeparaDiametro(texto, numero);
     try {
-        // ValNum throws ErrorSistema on unreadable text, which becomes NaN here.
-        return defGeneral::ValNum(texto.toStdString());
+        // ValNum gives 0 for text that is no number, which RadioValido refuses.
+        const double valor = defGeneral::ValNum(numero.toStdString());
+        medida.radio = medida.esDiametro ? valor / 2.0 : valor;
     } catch (const ErrorSistema&) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+        // The number is too large: the radius stays NaN, which RadioValido refuses too.
+    }
+    return medida;
+}
+
+// The measure that the text does not give: the radius of a typed diameter or the diameter of a
+// typed radius. Empty while the text gives no valid radius.
+QString TextoEquivalencia(const QString& texto) {
+    const MedidaEscrita medida = LeeMedida(texto);
+    if (!OpcionesDibujo::RadioValido(medida.radio)) return QString();
+    if (medida.esDiametro)
+        return QStringLiteral("Radio: %1").arg(QString::fromStdString(OpcionesDibujo::TextoRadio(medida.radio)));
+    return QStringLiteral("Diámetro: %1")
+        .arg(QString::fromStdString(OpcionesDibujo::TextoRadio(2.0 * medida.radio)));
 }
 
 }  // namespace
@@ -56,6 +93,16 @@
     txtRadio->setObjectName("txtRadio");
     txtRadio->setMaxLength(20);
     txtRadio->setMaximumWidth(160);
+    txtRadio->setToolTip(
+        QStringLiteral("Radio del Círculo, o su diámetro con una D o Ø delante (D25 es un radio de 12.5)."));
+    auto* equivalencia = new QLabel(Frame1);
+    equivalencia->setObjectName(NombreEquivalencia);
+    // The label keeps the height of one line when it is empty, so the options below do not move.
+    equivalencia->setMinimumHeight(equivalencia->fontMetrics().height());
+    // Unlike textEdited, textChanged also fires on setText, so the texts that the program writes
+    // refresh the label too.
+    connect(txtRadio, &QLineEdit::textChanged, equivalencia,
+            [equivalencia](const QString& texto) { equivalencia->setText(TextoEquivalencia(texto)); });
     for (int i = 0; i < 4; ++i) {
         optModo[i] = new QRadioButton(QString::fromUtf8(textos[i]), Frame1);
         optModo[i]->setObjectName(QStringLiteral("optModo%1").arg(i));
@@ -69,7 +116,9 @@
     radio->addWidget(txtRadio);
     radio->addStretch();
     capaModos->addLayout(radio, 0, 1);
-    for (int i = 1; i < 4; ++i) capaModos->addWidget(optModo[i], i, 0, 1, 2);
+    // The line under the box takes row 1, so the other options begin at row 2.
+    capaModos->addWidget(equivalencia, 1, 1);
+    for (int i = 1; i < 4; ++i) capaModos->addWidget(optModo[i], i + 1, 0, 1, 2);
     cmdOk = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdOk->setObjectName("cmdOk");
     // OK is not a default button, so Enter does not press it; the event filter handles Enter
@@ -135,6 +184,8 @@
     // A disabled box takes the button colour, so it looks unavailable.
     p.setColor(QPalette::Base, activa ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
     txtRadio->setPalette(p);
+    // The line under the box is greyed with it.
+    findChild<QLabel*>(NombreEquivalencia)->setEnabled(activa);
 }
 
 void frmVondCirculo::optModo_Click(int indice) {
@@ -143,13 +194,14 @@
 }
 
 bool frmVondCirculo::txtRadio_Validate() {
-    const double r = LeeRadio(txtRadio->text());
+    const double r = LeeMedida(txtRadio->text()).radio;
     if (!OpcionesDibujo::RadioValido(r)) {
         avisos().Mensaje("Valor para el Radio del Círculo no válido. Repita.", vbExclamation, "Radio del Círculo");
         txtRadio->selectAll();
         return false;
     }
-    // A valid radius is rewritten in the form TextoRadio gives it.
+    // A valid value is rewritten as a radius in the form TextoRadio gives it. A diameter loses its
+    // mark here, so it is not halved again the next time the box is read.
     txtRadio->setText(QString::fromStdString(OpcionesDibujo::TextoRadio(r)));
     return true;
 }
@@ -164,7 +216,8 @@
         if (optModo[i]->isChecked()) opcion = i;
     // A radius that is no valid value (the window closed from its close box
     // with a wrong box) keeps the one the dialog was given.
-    double escrito = LeeRadio(txtRadio->text());
+    // A diameter still marked in the box counts as its radius.
+    double escrito = LeeMedida(txtRadio->text()).radio;
     if (!OpcionesDibujo::RadioValido(escrito)) escrito = radio_;
     OpcionesDibujo::ResultadoCirculo(opcion, escrito, radio_, modo_, arco_);
 }
